The damage findings test only notices when a table the run does not name comes out short of the whole dump. An invented table, or surplus records in such a table, passes unseen. The test should fail on either, since damaged bytes can be misread as data.

EndsAsExpected builds `others` by walking `whole.tables`, dropping the files of named tables and, for a cut, the files that never came out. It then asks `short_tables` what `c` lacks compared with `others`. That comparison goes one way: a file that exists only in `c.tables` is never visited, and `short_tables` is documented to report only what is missing or has fewer records. The comment above promises that an unnamed table comes out whole, and a table with invented rows does not meet that promise.

The same helper can answer the opposite question if its arguments are swapped: with the unnamed tables of `c` as the reference and `whole` as the side being checked, whatever the damaged run has in excess shows up as a shortage in `whole`. Both directions must skip the named tables by the same rule, so I move the stem match into one function that takes a conversion and the expected names. Comparing the two maps for equality would be shorter, but it would lose the per-file message and would need its own handling for tables behind a cut.

Take `expected` as "(APP.FIRST)", with `whole.tables` holding FIRST.csv with 2 records and SECOND.csv with 1. If the damaged run also writes EXTRA.csv with 1 record, `others` holds just SECOND.csv, and the present check gets an empty string. The swapped comparison gives " EXTRA.csv (missing)". If SECOND.csv comes out with 2 records instead, the swapped comparison gives " SECOND.csv (1 of 2)".

Because that wording reads backwards, the failure message has to say that the damaged run holds more than the whole dump. Named tables stay outside both comparisons, since their contents are not trusted after damage. A cut needs no exception in the new direction, because tables behind the cut are absent from `c` and so are not compared. The existing findings should still pass, as none of them expects extra output, but the cases on real dumps have to be run where the corpus is present.

@@ -109,6 +109,17 @@
     return bytes;
 }
 
+// The conversion without the tables that `named` holds, written as "(A.X) (A.Y)".
+conversion without_named(conversion c, const std::string& named)
+{
+    for (auto it = c.tables.begin(); it != c.tables.end();) {
+        const std::string stem = fs::path(it->first).stem().string();
+        if (named.find("." + stem + ")") != std::string::npos) it = c.tables.erase(it);
+        else ++it;
+    }
+    return c;
+}
+
 class DamageFinding : public testing::TestWithParam<finding> {
 protected:
     void TearDown() override
@@ -139,13 +150,14 @@
     EXPECT_EQ(named_damaged(c), expected) << c.err;
     // Every table the run does not name comes out whole; a cut dump says where it ends,
     // and the tables behind that are not there at all.
-    conversion others = whole;
+    conversion others = without_named(whole, expected);
     for (const auto& [file, records] : whole.tables) {
-        const std::string stem = fs::path(file).stem().string();
-        const bool named = expected.find("." + stem + ")") != std::string::npos;
-        if (named || (f.how == harm::cut && c.tables.count(file) == 0)) others.tables.erase(file);
+        if (f.how == harm::cut && c.tables.count(file) == 0) others.tables.erase(file);
     }
     EXPECT_EQ(short_tables(others, c), "") << c.err;
+    // Nor does the damage make up a table, or records in a table the run does not name.
+    EXPECT_EQ(short_tables(without_named(c, expected), whole), "")
+        << "the damaged dump gave more than the whole one\n" << c.err;
     if (f.how == harm::cut) {
         EXPECT_NE(c.err.find("終了レコードの前(" + std::to_string(at) + "バイト目)"), std::string::npos) << c.err;
     }
